`--answer-loss` takes a probability for every robot or for one address. To give part of a swarm a bad radio link, a user has to repeat the option once per robot, although `--addresses` already accepts ranges and lists. Please let `--answer-loss` accept the same address lists before the equals sign, for example `3000-3003,3007=0.2`, with that probability applied to each address named. The two existing forms keep working, a later setting still wins, and an address that no robot has is still an error. The help text should describe the list form.

Today each `--answer-loss` text becomes at most one entry in `options.answerLoss`. The loop in `takeRun()` hands the text to `parseAnswerLoss()`, returns its reason with the `--answer-loss: ` prefix when nothing comes back, and otherwise pushes the single setting. The help says the same: P for every robot, ADDRESS=P for one. Between one robot and all of them there is only repetition, so a weak link for four robots out of eight takes four options carrying the same probability.

The command line already has a notation for several addresses. `parseAddressList()` reads comma-separated items, each an address or an inclusive range, and its comment gives "3000-3002,7" as 3000, 3001, 3002 and 7. Reusing it means that users learn nothing new, and that reversed ranges and repeated addresses are probably refused just as they are for `--addresses`. A second list parser would only drift away from the first.

The obvious place for lists would be `parseAnswerLoss()` itself, but it is declared to return one optional `AnswerLossSetting`, and that struct holds one optional address. Returning several settings would change a declaration in the header, and so would a range inside the struct. I prefer to leave both alone and expand a list while the options are being filled. `options.answerLoss` is already a vector applied in order, so a list can simply become several ordinary settings.

I therefore move the body of the loop into a helper, `takeAnswerLoss()`, which stores one text or returns the error. It looks for the first equals sign and treats the text as a list only when a comma or a dash stands before that sign. Everything else goes to `parseAnswerLoss()` exactly as now, so P and ADDRESS=P keep their results and their error texts. The position of the dash matters: "1e-3" contains one, but it has no equals sign and is a probability for every robot, so it must not be taken for a range.

For a list, the helper passes the part before the equals sign to `parseAddressList()` and the rest to `parseProbability()`. I do not send the rest through `parseAnswerLoss()`, because that function accepts an address of its own: "3000-3001=3002=0.5" would then have its middle part read as an address and silently dropped. With `parseProbability()`, the remainder "3002=0.5" should be refused as no probability. The address list is checked first, so when both halves are wrong the message is about the addresses.

Take a swarm at 3000-3007 and `--answer-loss 3000-3003=0.2`. Under the present lines the whole text goes to `parseAnswerLoss()`, which knows only a single address, so the run ends with a usage error that starts with `--answer-loss: ` and probably calls '3000-3003' no radio address. Under the new lines `options.answerLoss` receives four entries, 3000 to 3003, each with probability 0.2, and the other four robots keep whatever loss they had. By contrast, `--answer-loss 3001=0.5` has neither a comma nor a dash before the sign, and it yields one entry for 3001 with 0.5 both before and after.

Order needs no new rule. The entries of a list are appended together at the point where the option stands, and `arenaForRun()` walks the vector from front to back. So `--answer-loss 0.1 --answer-loss 3000-3003=0.5` leaves those four robots at 0.5 and the rest at 0.1, while a later `3002=0` changes 3002 alone. Within one list the order has no effect, since every address gets the same probability.

A list can also name addresses outside the swarm. I considered skipping those, so that a generous range would cover whatever robots exist, but a mistyped range would then pass unnoticed. Because each address becomes its own setting, the existing check in `arenaForRun()` applies to each of them, and the message names the first address without a robot. This also makes a separate bound on the whole list unnecessary: a list with more distinct addresses than there are robots must contain one that is missing.

Some text has to follow. The help becomes LIST=P with a single address and a mixed list as examples, it points to `--addresses` for the notation, and the type name becomes `[LIST=]P`. The comment above `parseAddressList()` says that the whole list is bounded only in `takeRun()`, which now holds just for the lists of `--addresses`, so I correct it. A short remark in `arenaForRun()` explains why lists never show up there as such.

Tests should go through `parseCommandLine()` and look at `answerLoss`: a range, a mixed list such as `3000-3003,3007=0.2` with five entries in that order, and both old forms, including "1e-3". A general loss followed by a list should be checked on the robots that `arenaForRun()` returns. On the failing side, a trailing comma, a repeated address, a probability of 2 after a list and a second equals sign should each give exit status 2, and a range reaching past the swarm should fail in `arenaForRun()` with the first missing address in the reason.

@@ -104,7 +104,9 @@
 // Reads items separated by commas, each ADDRESS or FIRST-LAST, and keeps their order, because
 // arenaForRun() hands the addresses out by position. "3000-3002,7" gives 3000, 3001, 3002 and 7.
 // An empty text or a trailing comma leaves an empty item, which is an error. Each range is bounded
-// here, the whole list only in takeRun().
+// here, the whole list of --addresses only in takeRun(). The lists of --answer-loss are read here
+// too: their order makes no difference, and one with more addresses than there are robots fails in
+// arenaForRun().
 std::optional<std::vector<std::uint16_t>> parseAddressList(std::string_view text, std::string *error) {
   std::vector<std::uint16_t> addresses;
   std::set<std::uint16_t> seen;
@@ -267,9 +269,10 @@
   // allow_extra_args(false) limits each use to one, and repeated uses add up. --picture and
   // --record rely on the same.
   app.add_option("--answer-loss", words.losses,
-                 "Probability 0..1 that an exchange gets no answer: P for every robot, ADDRESS=P for one; "
-                 "repeatable, a later setting wins")
-      ->type_name("[ADDRESS=]P")
+                 "Probability 0..1 that an exchange gets no answer: P for every robot, LIST=P for the "
+                 "robots at these addresses, e.g. 3001=0.5 or 3000-3003,3007=0.5 (LIST as for "
+                 "--addresses); repeatable, a later setting wins")
+      ->type_name("[LIST=]P")
       ->allow_extra_args(false);
   app.add_option("-o,--picture", words.pictures,
                  "Picture of the run, .png or .svg; repeatable (default: swarmsim-run.png and "
@@ -338,6 +341,39 @@
   return std::nullopt;
 }
 
+// Stores one --answer-loss in the options, or returns a usage error's text. P and ADDRESS=P are
+// the forms of parseAnswerLoss(). LIST=P names its addresses as --addresses does and becomes one
+// setting per address: "1003-1005=0.2" is stored as 1003, 1004 and 1005 with 0.2 each.
+std::optional<std::string> takeAnswerLoss(std::string_view text, SwarmsimOptions &options) {
+  std::string why;
+  const std::size_t equals = text.find('=');
+  // Only a comma or a dash before the equals sign makes a list: the dash in "1e-3" belongs to a
+  // probability for every robot.
+  const bool isList = equals != std::string_view::npos &&
+                      text.substr(0, equals).find_first_of(",-") != std::string_view::npos;
+  if (!isList) {
+    const auto setting = parseAnswerLoss(text, &why);
+    if (!setting) {
+      return "--answer-loss: " + why;
+    }
+    options.answerLoss.push_back(*setting);
+    return std::nullopt;
+  }
+  const auto addresses = parseAddressList(text.substr(0, equals), &why);
+  if (!addresses) {
+    return "--answer-loss: " + why;
+  }
+  // Not parseAnswerLoss(), which would take an address once more: "1-2=3=0.5" has to be refused.
+  double probability = 0;
+  if (!parseProbability(text.substr(equals + 1), probability, &why)) {
+    return "--answer-loss: " + why;
+  }
+  for (const std::uint16_t address : *addresses) {
+    options.answerLoss.push_back({address, probability});
+  }
+  return std::nullopt;
+}
+
 // The swarm, the run's length and its randomness; or a usage error's text.
 std::optional<std::string> takeRun(const CLI::App &app, const CommandLineWords &words,
                                    SwarmsimOptions &options) {
@@ -412,12 +448,9 @@
   // The order given is kept, since arenaForRun() applies the settings one after the other and the
   // last match stays.
   for (const std::string &text : words.losses) {
-    std::string why;
-    const auto setting = parseAnswerLoss(text, &why);
-    if (!setting) {
-      return "--answer-loss: " + why;
-    }
-    options.answerLoss.push_back(*setting);
+    if (auto why = takeAnswerLoss(text, options)) {
+      return why;
+    }
   }
   return std::nullopt;
 }
@@ -601,6 +634,8 @@
   }
 
   // Settings are matched by address, so this has to wait until the robots carry their final ones.
+  // A list such as 1003-1005=0.5 arrives as one setting per address: each needs its robot, and the
+  // error names the first address that has none.
   for (const AnswerLossSetting &loss : options.answerLoss) {
     bool found = false;
     for (RobotPlacement &r : spec.robots) {
